Add test coverage for a language code the program does not know, such as one typed by hand into the settings file. When such a code is applied while the window shows Turkish, the window must go back to the program's own texts. Otherwise users could be left with the previous language.

ApplyInterfaceLanguage promises that an unknown code counts as "designed" and that the translation installed before is taken out. The slots around backToDesignedShowsTheProgramsTexts deal with the languages the program offers, and none of their names points to an unknown code applied to an open window. If ApplyInterfaceLanguage returned early on a code it does not recognise, the window would keep its Turkish texts, and the designed round trip would probably still pass.

I want the check to start from Turkish each time. Applying an unknown code to a window that already shows the designed texts proves little, because doing nothing gives the same result. So each pass first switches to "tr" and confirms that mnStart reads "Başlat", then applies the unknown code and compares every readable text with the map taken before any switch. Comparing the whole map is better than comparing one caption, because it also catches a single part of the window that stays behind.

For example, with "klingon" applied after "tr", mnStart has to leave "Başlat" and return to the caption recorded at the start, along with the other recorded texts. The code "de" has to give the same result. It looks like a real language code, so it guards against treating any plausible code as a known one. Today no slot states either expectation; with the new slot, a leftover Turkish text fails the comparison. I also check that InterfaceLanguageCodes does not contain the code, so if German is offered one day, the test says that its example is out of date.

I call ApplyInterfaceLanguage directly for the unknown code and do not assert its return value. Its contract ties false to a translation that could not be loaded, and the visible outcome is what matters here. The posted LanguageChange events have to be delivered before the comparison, otherwise the window could still show its old texts. The program itself needs no change, and the existing checks stay as they are.

@@ -247,6 +247,7 @@
     void everyTextFollowsTheLanguage_data();
     void everyTextFollowsTheLanguage();
     void backToDesignedShowsTheProgramsTexts();
+    void unknownLanguageShowsTheProgramsTexts();
     void gridColumnsAndCloudWordsAtDisplayOnly();
     void saveSwitchesAndStoresOnlyTheLanguage();
     void storedLanguageKeyComesLast();
@@ -379,6 +380,23 @@
                  .constLast()
                  ->text(),
              QString("Disconnected"));
+}
+
+void TestLanguage::unknownLanguageShowsTheProgramsTexts()
+{
+    // A code the program does not know (the settings file edited by hand) counts
+    // as "designed": the translation shown before it must not stay behind.
+    WindowFixture f;
+    startShown(f);
+    const QMap<TextKey, QString> designed = readableTexts(f.window.get());
+    for (const char *code : {"klingon", "de"}) {
+        QVERIFY2(!InterfaceLanguageCodes().contains(QString::fromLatin1(code)), code);
+        useLanguage(QStringLiteral("tr"));
+        QCOMPARE(f.window->mnStart->text(), QString::fromUtf8("Başlat"));
+        ApplyInterfaceLanguage(QString::fromLatin1(code));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(readableTexts(f.window.get()), designed);
+    }
 }
 
 void TestLanguage::gridColumnsAndCloudWordsAtDisplayOnly()
